plan_drives mixes choosing the current drive with a character-by-character split of the working directory. That split needs a separate case for the root "/", a reset of a moved-from string and an extra step for the last component. Make plan_drives read as the planning of the table, with the path splitting simpler and separate from it. The resulting current directories must stay the same.

After plan_drives has set current_drive and looked up its root, more than half of what follows is string handling. It cuts the root off the working directory, walks the rest one character at a time, and collects components for dos_directory. The loop stores a component only when it meets a slash, so the last one needs its own push_back afterwards. Each stored component is moved out, so the string has to be cleared before reuse. Both details need a comment, and neither has anything to do with drives.

I want the split in a small helper next to holds, because both work on a root and a path in the host's spelling. It searches for the next slash with find and takes the end of the path when there is none. The last component then goes through the same push_back as the others, and no string is carried from one round to the next. A string stream with getline would also split on slashes, but it needs another header and a copy of the remainder. I prefer to keep dos_directory as the one place that joins components, rather than replace slashes with backslashes directly, since a doubled slash would then need handling again.

The conditional in the substr call can go as well. For root "/" it starts at 0 instead of at root.size(), which is 1. The only difference is whether the leading slash yields an empty component. The existing comment says that "", "home" and "fido" are joined as "\home\fido", so an empty component adds nothing to the result. Starting at root.size() therefore suits every root that holds the path.

With root "/srv/c" and working directory "/srv/c/home/fido", both the present loop and the helper give "", "home" and "fido", hence "\home\fido". With root "/" and "/home/fido", the present code again gives those three components, while the helper starts at index 1 and gives just "home" and "fido"; the joined text is the same. When the working directory equals the root, the present code passes on a single empty component, or two for root "/", and the helper passes on an empty list. Both become "\". A trailing slash no longer produces a final empty component, which again makes no difference after joining.

The helper relies on the root being a prefix of the path. That is met here, because drive_holding returns only a drive whose root passed holds. A start index at or past the end of the path simply ends the loop, so find and substr are never called out of range. The signature of plan_drives stays as it is, so callers have nothing to adapt. Tests should pin down current_directory for a nested root, for root "/" with a directory below it, for root "/" as the working directory itself, for a working directory equal to a longer root, and for a path with a doubled slash below its root.

@@ -49,6 +49,22 @@
           path[root.size()] == '/');
 }
 
+// The components of `path` below `root`, which must hold it. With root "/srv/c",
+// "/srv/c/home/fido" gives "", "home" and "fido", which dos_directory joins as "\home\fido". A path
+// equal to its root gives none and becomes "\". Root "/" needs no case of its own: it takes the
+// first slash with it, so only the empty component in front is missing.
+std::vector<std::string> components_below(const std::string& root, const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = root.size();
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 }  // namespace
 
 DriveTable plan_drives(const std::array<std::optional<std::string>, 26>& roots,
@@ -63,23 +79,7 @@
   table.current_drive = static_cast<char>('A' + *current);
   // drive_holding passes over missing roots, so this one has a value.
   const std::string& root = *table.root(table.current_drive);
-  std::vector<std::string> components;
-  std::string component;
-  // With root "/srv/c", "/srv/c/home/fido" leaves "/home/fido", split into "", "home" and "fido"
-  // and joined as "\home\fido". A working directory equal to the root leaves nothing and becomes
-  // "\".
-  for (char c : working_directory->substr(root == "/" ? 0 : root.size())) {
-    if (c == '/') {
-      components.push_back(std::move(component));
-      // A moved-from string has unspecified content, so it is emptied before reuse.
-      component.clear();
-    } else {
-      component += c;
-    }
-  }
-  // No slash follows the last component, so the loop has not stored it.
-  components.push_back(std::move(component));
-  table.current_directory = dos_directory(components);
+  table.current_directory = dos_directory(components_below(root, *working_directory));
   return table;
 }
 
